When a quit is waiting for a window that refused to close, an alert that opens over that window in the meantime is never asked to close. If the window cannot go until the alert is dismissed, the quit stalls until the deadline and then ends without an orderly close. A modal window that appears during the wait should be asked to close promptly, so that the quit can finish in order.

While a quit is under way, checkRefusingWindow looks only at m_refusingWindow. As long as that window is visible it returns, and attempt() is not called again. That suits a run's sheet which cancels its run and then goes away by itself. It fails when a modal alert opens over the sheet after the sheet has refused, for example to say how the run ended. The alert was not there for the earlier round of close requests, so nothing has asked it to close. If the sheet's code is blocked on that alert, each side waits for the other. The header gives kDeadlineMs as 5000, so the application sits there for up to five seconds and then ends its event loop with windows still open.

The missing information is whether the active modal window is still the one being waited for. shownWindow already prefers a visible modal window, so a refusing window that is modal is normally the active modal itself. A different visible modal during the wait therefore means that something new has come up. I move that modal lookup into shownModalWindow, so that choosing the window to wait for and checking on it later rest on the same test. When the refusing window is visible, checkRefusingWindow now returns only if there is no visible modal or the modal is that same window. Otherwise it stops the timer and calls attempt(), as it already does when the window has gone.

I could instead call close() on the alert directly from checkRefusingWindow. However, that would create a second way of closing windows, and an alert that refuses would need its own handling. Going through attempt() should let the alert become the window that is waited for if it refuses. Calling attempt() on every tick would be simpler still, but it would send a close request to a sheet that is already cancelling every 50 ms. With the comparison, the sheet is asked again only when another modal has appeared. Its close handling must tolerate that second request, which is probably harmless for a cancel but should be checked.

Take a sheet that refused and is still visible, with a visible alert over it. Under the present lines, window->isVisible() is true and the function returns on every tick. Under the new lines, modal is the alert and window is the sheet, so the windows are asked again at the next tick. With the sheet alone, modal equals window and both versions return. With a non-modal refusing window and no modal, modal is null and both versions return as well.

A test should use a window that ignores its close event until a modal dialog, opened after requestQuit(), has closed. It should check that the dialog receives a close event well before kDeadlineMs. A second case should show that a lone refusing modal window gets no repeated close events while it stays visible. Each new attempt probably also logs the window it waits for, so an additional log line can appear in the alert case.

@@ -13,10 +13,17 @@
 // How often a window that refused to close is looked at.
 constexpr int kWaitIntervalMs = 50;
 
+// The active modal window, when it is on screen: the one that blocks the others.
+QWidget *shownModalWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
 // A window still on screen after the quit request was handled, the modal one first: what refused.
 QWidget *shownWindow()
 {
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+    if (QWidget *modal = shownModalWindow())
         return modal;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->windowType() != Qt::Desktop && !top->testAttribute(Qt::WA_DontShowOnScreen))
@@ -103,9 +110,15 @@
 
 void TRVQuitController::checkRefusingWindow()
 {
-    QWidget *window = m_refusingWindow.data();
-    if (window && window->isVisible())
-        return;
+    const QWidget *window = m_refusingWindow.data();
+    if (window && window->isVisible()) {
+        // A modal window that came up since the last attempt (an alert over a run's sheet) has not been
+        // asked to close, and the refusing window may be unable to go before it does. The windows are then
+        // asked again at once; otherwise the refusing window is left to finish in its own time.
+        const QWidget *modal = shownModalWindow();
+        if (!modal || modal == window)
+            return;
+    }
     m_waitTimer.stop();
     attempt();
 }
